The day book refuses new expenses and expense removals on a closed day, and both refusals say the owner can reopen the day. Nothing in the day book tests checks that reopening really lifts those refusals. Cover it: after the owner reopens the day, the same two requests should succeed. Otherwise a reopening that left expenses locked would go unnoticed.

The refusals for a closed day tell the owner what to do: "The owner can reopen it to add this." for a new expense, and "The owner can reopen it first." for a removal. Those texts are a promise about what happens after reopening. The reopening test that ends just before the to-the-second one finishes on the drawer: 2026-08-12 opens with 400, carried from 2026-08-10. That covers cash carried forward, not whether expenses become possible again. If the closed-day check on expenses also matched a closing that has been reopened, the drawer figures could still be right while the owner stayed locked out.

I want one test that sends the same two requests on both sides of the reopening, so that the reopening is the only thing that differs between a refusal and a success. Two small lambdas, `add_late` and `remove_first`, make that visible. The alternative is to extend the neighbouring reopening test, but its opening figures depend on an exact cash count, and an extra cash expense would disturb them. The fixture already wraps requests such as `spend`, so a `reopen` helper of the same shape, taking a body and a login, fits beside it. Its status check belongs in the test, because a failed reopening makes the later steps meaningless.

The figures work out as follows. The desk spends 300 on 2026-08-10 and closes with an opening of 1000 and a count of 700. Since 1000 − 300 = 700, the drawer agrees and the closing needs no note. Two days later the owner sends an expense of 50 dated 2026-08-10 and gets 409, and removing the 300 also gets 409. After reopening, the 50 gets 201 and the removal gets 200. Under the present tests neither success is asserted for a reopened day, so a regression that answered 409 to either would pass.

The `cash_out` check between the two successes does extra work. It should read 350, which is the original 300 plus one late 50. If the refused attempt had been stored despite its 409, the figure would be 400. I take this reading before the removal, so the expected sum depends only on expenses that still stand. A second removal then has to answer 409 with "Already removed", which shows that the first removal took effect and also tells that conflict apart from the closed-day one, since both use the same status.

The clock moves to 2026-08-12 before the refused requests, and the owner makes every request from then on. That keeps the rule about earlier days out of the picture: a desk login could be turned away for the age of the day rather than for its closing. I compare the full detail texts on the refusals for the same reason. No server behaviour has to change, because the test only holds the day book to what its refusals already say.

@@ -37,6 +37,10 @@
 
   vc::test::HttpResult spend(json::object body, const vc::test::StaffLogin& who) {
     return server.post("/expenses", body, who.auth());
+  }
+
+  vc::test::HttpResult reopen(json::object body, const vc::test::StaffLogin& who) {
+    return server.post("/books/day/reopen", body, who.auth());
   }
 };
 
@@ -216,6 +220,44 @@
   // 08-11 has no closing, so 08-12 opens with the 400 kept by the latest closing of 08-10.
   EXPECT_EQ(d.at("cash").at("opening"), 400);
   EXPECT_EQ(d.at("cash").at("opening_from"), "2026-08-10");
+}
+
+// A closed day's refusals say that the owner can reopen it, so the two refused requests are sent
+// again after the reopening and must then succeed.
+TEST_F(DayBookApi, AReopenedDayTakesExpensesAndRemovalsAgain) {
+  pin_ist(2026, 8, 10, 10, 0);
+  auto r = spend({{"amount", 300}, {"category", "materials"}}, desk);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string first(r.json().at("id").as_string());
+  // Expected is 1000 − 300 = 700, so the count agrees and no note is needed.
+  r = close({{"day", "2026-08-10"}, {"counted_cash", 700}, {"opening_cash", 1000}}, desk);
+  ASSERT_EQ(r.status, 201) << r.body;
+
+  pin_ist(2026, 8, 12, 10, 0);
+  const auto add_late = [&] { return spend({{"amount", 50}, {"spent_on", "2026-08-10"}}, owner); };
+  const auto remove_first = [&] {
+    return server.post("/expenses/" + first + "/void", json::object{{"reason", "typo"}},
+                       owner.auth());
+  };
+  r = add_late();
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json().at("detail"), "That day is closed. The owner can reopen it to add this.");
+  r = remove_first();
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json().at("detail"), "That day is closed. The owner can reopen it first.");
+
+  r = reopen({{"day", "2026-08-10"}, {"reason", "late expense"}}, owner);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = add_late();
+  EXPECT_EQ(r.status, 201) << r.body;
+  // 300 + 50: the refused attempt left nothing behind.
+  EXPECT_EQ(day("2026-08-10", owner).at("cash_out"), 350);
+  r = remove_first();
+  EXPECT_EQ(r.status, 200) << r.body;
+  // The removal took effect: a repeat is refused for that, not for a closed day.
+  r = remove_first();
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json().at("detail"), "Already removed");
 }
 
 // The day boundary is exact to the second: 23:59:59 belongs to 08-10 and midnight belongs to
